When the environment names one display but the platform asked for needs the other, orvgrille refuses to start with a message saying that it finds no display at all. With `-platform xcb` in a session where only WAYLAND_DISPLAY is set, that is false, and the user gets no hint that the platform choice is the cause. In that situation, the refusal should say which platform was asked for, which variable it lacks and which one is set, and suggest a platform that fits the available display. With no display named, the message stays as it is, and the exit status remains 1.

`refuseWithoutDisplay` has a single message for every refusal: the program needs a graphical display, DISPLAY or WAYLAND_DISPLAY, and finds none. That sentence is true only when both variables are empty. `windowsCanShow` also returns false in another situation, because it answers per platform: `xcb` counts only if DISPLAY is set, and a name starting with `wayland` counts only if WAYLAND_DISPLAY is set. So a refusal can happen while one of the two variables holds a perfectly good value.

Take the arguments `orvgrille -platform xcb` with WAYLAND_DISPLAY set to `wayland-0` and DISPLAY unset. Today `platforms` becomes `xcb`, `x11` is false, `wayland` is true, and the lambda returns `x11` for the only name. The result is false, so the user reads that neither variable leads to a display, although WAYLAND_DISPLAY does. The refusal itself is right, since `xcb` cannot draw there. The explanation is what is wrong, and it leads the user to check the session instead of the platform option. The same thing happens the other way round with QT_QPA_PLATFORM set to `wayland` and only DISPLAY set.

I can recognise this situation without a second analysis of the list. Once `windowsCanShow` has returned false, no requested name was usable. If DISPLAY is set, then no name is `xcb` and none is a platform that draws without a display, so all of them start with `wayland` and WAYLAND_DISPLAY is what is missing. If WAYLAND_DISPLAY is set instead, all of them are `xcb`. Both variables cannot be set, because any name would then be accepted, and an empty list cannot reach this point with either one set. Testing whether either display is named is therefore enough, and `displays.x11` then decides which variable is missing.

The message needs the two facts that `windowsCanShow` currently works out in local variables: which displays the environment names, and which platforms were asked for. I could read the variables and scan the arguments again inside `refuseWithoutDisplay`, but then the rule that the last `-platform` overrides QT_QPA_PLATFORM would exist twice and the two copies could drift apart. I prefer to move each fact into a small helper in an anonymous namespace, `namedDisplays` and `requestedPlatforms`, and let both functions call them. Changing `windowsCanShow` to return a reason is the other option, but it is declared in the header as a bool, so its signature should stay.

`requestedPlatforms` keeps the existing scan and the split on `;` with `Qt::SkipEmptyParts`. It also takes over cutting each entry at `:` and trimming it, which the lambda does today. That way the message shows `xcb` rather than an entry with its options attached, and the lambda receives clean names. An entry made only of spaces still yields an empty name in the list, so the list is not considered empty and such a name is still left to Qt, as now.

The new text names the platforms joined by commas, the missing variable and the one that is set. I describe the missing variable as empty or absent, because `namedDisplays` treats an empty value and an unset variable alike, and a user who sees DISPLAY exported as an empty string should not be told that it does not exist.

For the advice, the message suggests `orvgrille -platform wayland` when WAYLAND_DISPLAY is the one set, and `orvgrille -platform xcb` when DISPLAY is. This works whether the unsuitable platform came from the command line or from QT_QPA_PLATFORM, since the option overrides the variable. I keep `xvfb-run` as a second suggestion, but with `-platform xcb` spelled out: it provides an X display, so a QT_QPA_PLATFORM still set to `wayland` would otherwise lead to the same refusal.

With the new lines, the first example gives a message that names `xcb`, says that DISPLAY is empty or absent while WAYLAND_DISPLAY is set, and proposes `-platform wayland`. With no platform named and both variables empty, `namedDisplays` reports nothing, the new branch is skipped and the present sentence is written unchanged. The same holds for `-platform xcb` with both variables empty, where that sentence is accurate.

The status is 1 in both branches, so `main`, which calls this function before the windows open, needs no change. I fill the text with the multi-argument form of `arg`, which substitutes all the values in one pass. A percent sign in a name such as an odd `wayland` variant therefore cannot be taken for a placeholder.

A test should pin down both mismatches, `xcb` with only WAYLAND_DISPLAY and `wayland` with only DISPLAY, checking the status, the missing variable and the suggested platform. It should also check a list such as `wayland;wayland-egl`, a name carrying options after `:`, and a variable set to an empty string. Finally, it should confirm that the general message still appears when neither variable is set, and that `xcb;offscreen` is still accepted without DISPLAY.

@@ -55,7 +55,25 @@
     return std::nullopt;
 }
 
-bool windowsCanShow(const QStringList& arguments, const QProcessEnvironment& environment) {
+namespace {
+
+// The displays that the environment names. A variable that is set but empty names none.
+struct Displays {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+Displays namedDisplays(const QProcessEnvironment& environment) {
+    Displays displays;
+    displays.x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    displays.wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    return displays;
+}
+
+// The platforms asked for, in the order given and without their options; empty when neither the
+// arguments nor QT_QPA_PLATFORM name one.
+QStringList requestedPlatforms(const QStringList& arguments,
+                               const QProcessEnvironment& environment) {
     QString platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     // A -platform or --platform option overrides QT_QPA_PLATFORM, and the last one given wins. The
     // bound i + 1 < size skips a final -platform that has no value after it.
@@ -63,23 +81,31 @@
         if (arguments[i] == QLatin1String("-platform") ||
             arguments[i] == QLatin1String("--platform"))
             platforms = arguments[i + 1];
-    const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
-    const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    // Each name may carry its options after ":" ("offscreen:fontengine=freetype").
-    const QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Each entry may carry its options after ":" ("offscreen:fontengine=freetype").
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries)
+        names.append(entry.section(QLatin1Char(':'), 0, 0).trimmed());
+    return names;
+}
+
+} // namespace
+
+bool windowsCanShow(const QStringList& arguments, const QProcessEnvironment& environment) {
+    const Displays displays = namedDisplays(environment);
+    const QStringList names = requestedPlatforms(arguments, environment);
     // With no platform named, Qt picks its own default, so only a set DISPLAY or WAYLAND_DISPLAY
     // lets the windows show.
     if (names.isEmpty())
-        return x11 || wayland;
+        return displays.x11 || displays.wayland;
     // One usable name in the list is enough: with "xcb;offscreen" and no DISPLAY the result is
     // still true, because offscreen draws without a display.
-    return std::any_of(names.begin(), names.end(), [&](const QString& entry) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
         if (name == QLatin1String("xcb"))
-            return x11;
+            return displays.x11;
         // The prefix test also accepts names such as "wayland-egl".
         if (name.startsWith(QLatin1String("wayland")))
-            return wayland;
+            return displays.wayland;
         // offscreen, minimal, eglfs, linuxfb, vnc... draw without a display;
         // a name Qt does not know is left to Qt to refuse.
         return true;
@@ -92,6 +118,22 @@
                                         const QProcessEnvironment& environment, QTextStream& err) {
     if (windowsCanShow(arguments, environment))
         return std::nullopt;
+    const Displays displays = namedDisplays(environment);
+    // A display is named, but every platform asked for needs the other kind.
+    if (displays.x11 || displays.wayland) {
+        const QString x11Variable = QStringLiteral("DISPLAY");
+        const QString waylandVariable = QStringLiteral("WAYLAND_DISPLAY");
+        err << QStringLiteral("orvgrille : le programme a besoin d'un écran graphique ; la "
+                              "plateforme demandée (%1) attend %2, vide ou absent, alors que %3 "
+                              "est défini. Essayez « orvgrille -platform %4 » ou « xvfb-run "
+                              "orvgrille -platform xcb ».")
+                   .arg(requestedPlatforms(arguments, environment).join(QStringLiteral(", ")),
+                        displays.x11 ? waylandVariable : x11Variable,
+                        displays.x11 ? x11Variable : waylandVariable,
+                        displays.x11 ? QStringLiteral("xcb") : QStringLiteral("wayland"))
+            << Qt::endl;
+        return 1;
+    }
     err << QStringLiteral("orvgrille : Orv Grille a besoin d'un écran graphique (DISPLAY ou "
                           "WAYLAND_DISPLAY) et n'en trouve aucun ; essayez « xvfb-run orvgrille ».")
         << Qt::endl;
